The selection tests let two kinds of fault through. The median cases look only at the number that comes back, so a median that overwrote or lost some of the caller's values would still pass, although the interface allows it only to reorder them. The cases built to mislead the sample are also one-sided: for the median, only a lower middle under the bracket is covered, and for the k-th smallest, only ranks near the top. We want the tests to fail when the median damages its input, and to cover middles that the bracket misses from below and from above.

The weak point is the `median` lambda in the median test. It takes its vector by value, passes that copy to `Median` and returns the result. The copy is destroyed when the lambda returns, so no assertion ever looks at what `Median` left in it. The header says that `values` may be reordered, and a caller can fairly read that as a promise that nothing else happens to them.

A small example shows the gap. Suppose a faulty `Median` gets {3, -1, 7}, returns 3, and leaves the buffer as {3, 3, 7}. Under the present lines `EXPECT_EQ(median({3, -1, 7}), 3)` passes, because only the 3 is compared. With the input kept and compared after sorting, {3, 3, 7} is set against {-1, 3, 7} and the test fails, as it should.

The `NthSmallest` test already makes this kind of check: it sorts both vectors and compares them. I want the same check in the median test, so a small `Sorted` helper that returns an ordered copy serves both. In the `NthSmallest` loop I compare against `sets[s]` itself, since that is the real input, rather than against `expected`, which `std::nth_element` has already rearranged. The failure text there names only `s`, so I add `k`, because six ranks share each set.

I put the new median check inside the lambda rather than beside each call. That way the short literal cases, the empty input and the large inputs all get it, and a case written later gets it too. The lambda then takes a const reference, makes its own working copy and compares the two. `EXPECT_EQ` is non-fatal, so it is legal in a lambda that returns a double. The empty case compares two empty vectors, which is fine.

One consequence is that a failure of the inner check reports the lambda's line and not the caller's. In the loop over sizes and `levels` that would hide which input failed, because the text streamed after `EXPECT_EQ` belongs to the outer assertion only. A `SCOPED_TRACE` carrying `n` and `levels` covers both assertions, so it replaces the streamed text there. I use it in the new loops of the median test for the same reason.

The second gap is about the bracket. According to the header, a sample of the values brackets the k-th one, and a bracket that misses falls back to `std::nth_element` over all the values. The closing median case makes every sampled value 1 and puts n / 2 values under it. With n equal to 65536, the upper middle at sorted position 32768 is 1, and the lower middle at 32767 is the largest of the low values. That exercises one side only, and the upper middle is still inside the bracket.

The mirror needs the lower middle to be 1 and the upper one to lie over the bracket. There are 1024 sampled positions, since the step is 65536 / 1024, which is 64. If n / 2 - 1024, or 31744, values lie under 1, the ones fill sorted positions 31744 to 32767. Position 32768 then holds the smallest value of the `high` range, which is at least 1.5. The expected median is the mean of 1 and that value, whereas code that assumed both middles lie in the bracket could answer 1. The same loop builds both cases from a count named `under`, and its first round keeps the present case.

Then there is the case where the bracket holds neither middle. I fill the unsampled positions from `low`, which gives values between 0 and 1, and put 3 at the sampled ones. The 64512 unsampled values all lie below 3, so both middles do too, and an implementation that trusted its bracket would return 3. With -1 at the sampled positions the miss is on the other side. `SortedMedian` gives the right answer in both, so I need no hand-computed constant.

`NthSmallest` deserves the same treatment directly. The `skewed` set there aims, by its own comment, at ranks near the top. I add two noisy sets of 65536 values whose sampled positions hold 1e12 or -1e12. Ranks such as n / 2 then fall outside the bracket, under it in the first set and over it in the second. The highest ranks of the first set are 1e12 itself, so repeated values inside the bracket are exercised as well.

All of these cases depend on which positions are sampled, and the test currently writes that as `i % (n / 1024) == 0` in the middle of a loop. I move it into a helper named `Sampled`, so the assumption stands in one place. It probably matches the step of the implementation, as the existing comment claims, and that is worth checking against the source. If the step ever changes, the expected values remain correct, because they come from sorting or from `std::nth_element`. Only the aim at the fallback would be lost.

I leave NaN among the values alone. The header sends such input to `std::nth_element`, but NaN breaks the ordering which that function requires, so there is no dependable expected value to compare with. What the tests should pin down is that both functions return the right value and keep the same multiset of values, including when the sample misleads them from either side.

@@ -1,5 +1,6 @@
 // The k-th smallest of many values: the answer of std::nth_element, whatever the values' order
 // and repeats; the median: the middle of the sorted values, or the mean of the two middles.
+// Both may reorder the values they are given, and change nothing else in them.
 #include "core/selection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace frontlys {
 namespace {
+
+// The values in order: equal for two vectors when one is a reordering of the other.
+std::vector<double> Sorted(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the selection samples position i of n values, n a multiple of 1024.
+bool Sampled(std::size_t i, std::size_t n) { return i % (n / 1024) == 0; }
 
 TEST(NthSmallest, GivesTheValueNthElementPlaces)
 {
@@ -34,6 +45,13 @@
     for (std::size_t i = 0; i < 300; ++i) skewed[i * 100] = 1e12 + double(i);
     sets.push_back(sorted);
     sets.push_back(skewed);
+    // Every sampled value over the rest, or under it: the bracket misses the middle ranks too.
+    for (double extreme : {1e12, -1e12}) {
+        std::vector<double> misled = noisy(65536);
+        for (std::size_t i = 0; i < misled.size(); ++i)
+            if (Sampled(i, misled.size())) misled[i] = extreme;
+        sets.push_back(misled);
+    }
     std::vector<double> scratch;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const std::size_t n = sets[s].size();
@@ -42,9 +60,8 @@
             std::nth_element(
                 expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k), expected.end());
             EXPECT_EQ(NthSmallest(values, k, scratch), expected[k]) << s << " " << k;
-            std::sort(values.begin(), values.end());  // a reordering only: the same values
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(values, expected) << s;
+            // A reordering only: the same values.
+            EXPECT_EQ(Sorted(values), Sorted(sets[s])) << s << " " << k;
         }
     }
 }
@@ -60,7 +77,12 @@
 TEST(Median, IsTheMiddleOfTheSortedValues)
 {
     std::vector<double> scratch;
-    const auto median = [&](std::vector<double> v) { return Median(v, scratch); };
+    const auto median = [&](const std::vector<double>& v) {
+        std::vector<double> values = v;
+        const double middle = Median(values, scratch);
+        EXPECT_EQ(Sorted(values), Sorted(v));  // a reordering only: the same values
+        return middle;
+    };
     EXPECT_EQ(median({3, -1, 7}), 3);
     EXPECT_EQ(median({3, -1, 7, 10}), 5);
     EXPECT_EQ(median({2, 2, 9, 2}), 2);
@@ -77,24 +99,36 @@
         for (bool levels : {false, true}) {
             std::vector<double> v(n);
             for (double& x : v) x = levels ? adu(rng) : std::round(gauss(rng) * 1e3) / 1e3;
-            EXPECT_EQ(median(v), SortedMedian(v)) << n << " " << levels;
+            SCOPED_TRACE(::testing::Message() << n << " " << levels);
+            EXPECT_EQ(median(v), SortedMedian(v));
         }
 
-    // The upper middle is the least value the sample brackets (every sampled value is 1), so the
-    // lower middle lies under the bracket and is found there.
+    // Every sampled value is 1, and 1 is one of the two middles. With n / 2 values under it, it is
+    // the upper one and the lower lies under the bracket; with 1024 fewer (the count of the ones),
+    // it is the lower one and the upper lies over the bracket.
     const std::size_t n = 65536;
     std::uniform_real_distribution<double> low(0, 1), high(1.5, 2);
     std::vector<double> v(n);
-    std::size_t lower = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % (n / 1024) == 0)
-            v[i] = 1.0;
-        else if (lower++ < n / 2)
-            v[i] = low(rng);
-        else
-            v[i] = high(rng);
+    for (std::size_t under : {n / 2, n / 2 - 1024}) {
+        SCOPED_TRACE(::testing::Message() << "under " << under);
+        std::size_t lower = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Sampled(i, n))
+                v[i] = 1.0;
+            else if (lower++ < under)
+                v[i] = low(rng);
+            else
+                v[i] = high(rng);
+        }
+        EXPECT_EQ(median(v), SortedMedian(v));
     }
-    EXPECT_EQ(median(v), SortedMedian(v));
+
+    // Every sampled value is over both middles, or under both: the bracket holds neither.
+    for (double extreme : {3.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "extreme " << extreme);
+        for (std::size_t i = 0; i < n; ++i) v[i] = Sampled(i, n) ? extreme : low(rng);
+        EXPECT_EQ(median(v), SortedMedian(v));
+    }
 }
 
 }  // namespace
